Decoding a journal already turns away a batch kind or a step method that it does not know, but it is careless with two other sorts of value. A flag byte counts as set whenever it is not zero, and an outcome byte in the end record loses any bit above the four that have a meaning. Such a journal decodes as if it were understood, and an undo would then move files on a guess. Make these values render the journal unreadable too, just as an unknown kind or method does. Journals that the program writes must decode as before.

The decoder is strict in some places and lenient in others. `readBatch` refuses a kind above `BatchKind::Undo`, and `readStep` refuses a method above `StepMethod::FromTrash`. `Reader::flag`, however, returns `u8() != 0`, so every value from 1 to 255 means true. `outcomeOf` tests bits 1, 2, 4 and 8 and never looks at the rest of the byte. A value that this program has no meaning for therefore passes as one that it knows.

The journal format gives each record a CRC-32, so a random disk error is not the likely source of such a byte. The likelier source is a program that gave a bit or a flag value a further meaning and left the version number alone. For that case the checksum is correct and only the decoder can notice. Because a decoded journal is what an undo works from, a half-understood journal is worse than an unreadable one: the undo would act on files without knowing what the extra bit was meant to say.

Take an outcome byte of 21, which is 16 + 4 + 1. Under the present lines `outcomeOf(21)` gives landed true, linked false, sourceGone true and holderTrashed false, exactly what 5 gives, and the 16 vanishes. Under the new lines the highest accepted value is 15, so 21 fails the `Reader` and the end record is refused. A byte of 5 still gives landed and sourceGone.

The flag case is similar. A coarse-times flag or a holder's presence flag stored as 2 reads as true today, and in the second case `readStep` goes on to read a version behind it. With the change, 2 fails the `Reader` and `flag()` returns false, so the holder is not read at all. The values 0 and 1 give false and true as they do now.

The natural place for the check is the `Reader`, because it already has a sticky failure state that its users rely on: once a field is missing, every later read gives zero and `failed()` reports it. A value out of range can use the same state. I add `upTo(last)`, which reads one byte, fails if the byte is greater than `last`, and returns zero after a failure. `flag()` becomes `upTo(1) != 0`, which covers all flags in one line without touching the functions that read them.

The alternative that the code suggests is what `readStep` does for the method: compare by hand and then call `in.take(-1)` to force a failure. It works, but it depends on a side effect of a bounds check, and repeating it for the outcomes and flags would spread the trick. The other pattern, in `readBatch`, keeps the raw byte and returns the comparison at the end, which needs a local variable and a comment about why the check comes late. Two ways of saying the same thing are already one too many, so I move both onto the new read.

For the enums I add a small template, `enumUpTo(last)`, which converts the bound and the result. Both enums count up from zero without gaps, so comparing with the last enumerator is sufficient. The refusals stay where they are: a kind of 5 is above `Undo`, whose value is 4, and a method of 5 is above `FromTrash`, also 4. The one difference is that the unknown number is no longer stored in `step.method` or `journal.kind`; the first enumerator lands there instead. That does not matter, since the record is rejected in both versions.

`readBatch` then has nothing of its own left to decide and returns true, as `readEnd` does after its loop. The refusal comes from the failed `Reader`, which `readRecord` checks, as the present comment in `readStep` already says of an unknown method. After a bad kind the remaining reads simply give zeros and empty values, so reading on is harmless. I reword the comment at the end of `readBatch`, because it explains an order of checking that no longer exists.

For the outcomes I want the writer and the reader to share one definition of the legal bits. Today the writer shifts by 1, 2 and 3 while the reader masks with 2, 4 and 8, and a separate 15 would be a third copy of the same knowledge. Four named constants and their union `kOutcomeBits` replace those numbers. If a fifth outcome is ever added to the union, the limit moves with it. The stored values are unchanged: landed is still 1, linked 2, sourceGone 4 and holderTrashed 8. Since the four bits are the lowest ones and contiguous, "no greater than `kOutcomeBits`" and "no unknown bit set" are the same condition.

`outcomeOf` becomes `readOutcome`, which takes the `Reader` so that it can fail it. I do not check combinations, such as linked without landed: every value from 0 to 15 is accepted, as it is now, because the question here is only whether a byte has a meaning. Two comments also need care. The one over `Reader` mentions only missing fields, and the one in `take` says that `readStep` relies on a negative size. I keep the negative check itself, because on a platform with a 32-bit `qsizetype` a large stored length arrives as a negative number.

Callers see one difference: `decodeJournal` gives no journal for these bytes where it gave one before. The quick test for a finished journal finds the end record without reading the steps, so I expect its answer to stay the same, and a start-up that skips finished journals should be unaffected. Nothing changes in what is written, so the version number can stay.

A test should change one byte of an encoded journal and recompute that record's checksum, since otherwise the checksum alone causes the refusal and the test proves nothing. It should pin down that an outcome byte of 16 or 21 and a flag byte of 2 give no journal, and that a kind or method of 5 still gives none. A round trip over all sixteen outcome values should come back equal, which guards the constants as well as the upper bound.

@@ -57,7 +57,8 @@
     QByteArray m_bytes;
 };
 
-// Reads fields until one is missing; from then on every read gives zero and failed() tells.
+// Reads fields until one is missing or holds a value without a meaning; from then on every read
+// gives zero and failed() tells.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -65,7 +66,25 @@
     quint32 u32() { return quint32(little(4)); }
     quint64 u64() { return little(8); }
     qint64 i64() { return qint64(u64()); }
-    bool flag() { return u8() != 0; }
+    // A byte whose meanings end at last. A higher value comes from a program that knows more than
+    // this one, so it fails the Reader as a missing field does instead of being guessed at.
+    quint8 upTo(quint8 last)
+    {
+        const quint8 value = u8();
+        if (value > last) {
+            m_failed = true;
+            return 0;
+        }
+        return value;
+    }
+    // The same for an enum whose values count up from 0 to last.
+    template <typename Enum>
+    Enum enumUpTo(Enum last)
+    {
+        return Enum(upTo(quint8(last)));
+    }
+    // Only 0 and 1 are ever written.
+    bool flag() { return upTo(1) != 0; }
     QByteArray bytes()
     {
         const quint32 size = u32();
@@ -81,8 +100,8 @@
         // it and simply read zero.
         static const char zeros[8] = {};
         // The bound compares size with the bytes left rather than adding size to the position, so
-        // a huge length from a damaged field cannot overflow. A negative size also fails, and
-        // readStep relies on that.
+        // a huge length from a damaged field cannot overflow. A negative size also fails: where
+        // qsizetype has 32 bits, a length above its maximum arrives as one.
         if (m_failed || size < 0 || size > m_bytes.size() - m_position) {
             m_failed = true;
             return QByteArrayView(zeros, size <= 8 && size >= 0 ? size : 8);
@@ -192,11 +211,9 @@
     JournalStep step;
     step.from = in.name();
     step.to = in.name();
-    const quint8 method = in.u8();
-    // A method value past the last enum value forces the Reader into failure with a negative take,
-    // so readRecord rejects the whole Steps record even though a value is still stored.
-    if (method > quint8(StepMethod::FromTrash)) in.take(-1);
-    step.method = StepMethod(method);
+    // An unknown method, like an unknown flag value below, fails the Reader, so readRecord rejects
+    // the whole Steps record.
+    step.method = in.enumUpTo(StepMethod::FromTrash);
     step.source = readVersion(in);
     if (in.flag()) step.holder = readVersion(in);
     step.keptPath = in.name();
@@ -210,29 +227,41 @@
     return step;
 }
 
-// Bit 0 is landed, bit 1 linked, bit 2 sourceGone and bit 3 holderTrashed; a step that landed and
-// left its source is stored as 5.
+// The bits of an outcome byte; a step that landed and left its source is stored as 5.
+constexpr quint8 kLanded = 1;
+constexpr quint8 kLinked = 2;
+constexpr quint8 kSourceGone = 4;
+constexpr quint8 kHolderTrashed = 8;
+// All bits with a meaning. They are the lowest ones without a gap, so a byte with any other bit
+// set is greater than this.
+constexpr quint8 kOutcomeBits = kLanded | kLinked | kSourceGone | kHolderTrashed;
+
 quint8 outcomeBits(const StepOutcome &outcome)
 {
-    return quint8(outcome.landed | outcome.linked << 1 | outcome.sourceGone << 2 | outcome.holderTrashed << 3);
-}
-
-StepOutcome outcomeOf(quint8 bits)
-{
-    return {bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+    quint8 bits = 0;
+    if (outcome.landed) bits |= kLanded;
+    if (outcome.linked) bits |= kLinked;
+    if (outcome.sourceGone) bits |= kSourceGone;
+    if (outcome.holderTrashed) bits |= kHolderTrashed;
+    return bits;
+}
+
+StepOutcome readOutcome(Reader &in)
+{
+    const quint8 bits = in.upTo(kOutcomeBits);
+    return {bool(bits & kLanded), bool(bits & kLinked), bool(bits & kSourceGone), bool(bits & kHolderTrashed)};
 }
 
 bool readBatch(Reader &in, Journal &journal)
 {
-    const quint8 kind = in.u8();
-    journal.kind = BatchKind(kind);
+    journal.kind = in.enumUpTo(BatchKind::Undo);
     journal.startedMs = in.i64();
     journal.source = readFolder(in);
     journal.destination = readFolder(in);
     journal.undoes = in.name();
-    // All fields are read before the kind is checked so the Reader stays in step; an unknown kind
-    // makes the Batch record, and so the journal, unreadable.
-    return kind <= quint8(BatchKind::Undo);
+    // An unknown kind or flag value has failed the Reader by now; readRecord then sees failed()
+    // and rejects the Batch record, and so the journal.
+    return true;
 }
 
 bool readSteps(Reader &in, Journal &journal)
@@ -252,7 +281,7 @@
     if (count != journal.steps.size()) return false;
     std::vector<StepOutcome> outcomes;
     outcomes.reserve(count);
-    for (quint32 i = 0; i < count; ++i) outcomes.push_back(outcomeOf(in.u8()));
+    for (quint32 i = 0; i < count; ++i) outcomes.push_back(readOutcome(in));
     journal.outcomes = std::move(outcomes);
     return true;
 }
